Slow motion under the developer keys has just one speed, a quarter of normal, and short animations are still hard to follow at that rate. Holding Shift with Ctrl+F10 does nothing extra today.

Please let Ctrl+Shift+F10 go one speed slower with each press: a quarter, an eighth, a sixteenth, then full speed again. Ctrl+F10 should still switch between full speed and a quarter, and it should also return to full speed from the two slower speeds, so that one press always ends slow motion. Plain F10 and Shift+F10 must keep their meaning.

Slow motion currently knows a single value. The `slow_motion` case compares `mTiming.UpdateMultiplier()` with `kSlowMotion`, which is 0.25, and sets 1.0 when they are equal and 0.25 otherwise. A developer who wants to watch something shorter than a quarter of the speed allows can only fall back on single steps with F10, which stop the motion altogether. Nothing lies between those two tools.

The table leaves room for a second slow-motion key. The row for Ctrl+F10 lists only `kCtrlHeld` among the modifiers that matter, so Shift is ignored and Ctrl+Shift+F10 toggles slow motion exactly as Ctrl+F10 does. The combination is already claimed by this action but carries no meaning of its own. Giving it one takes no key away from any other handler, because the two new rows together match exactly the presses that the one row matches today.

I therefore split the row in two. Both rows care about Shift and Ctrl through `kShiftCtrl`. One requires `kCtrlHeld` only, and the other requires both modifiers. The neighbouring F10 rows already use `kShiftCtrl`, with `kShiftHeld` for ending single steps and `kNoModifier` for stepping, so the four rows cover the four combinations of Shift and Ctrl and none of them overlap. Alt stays irrelevant for F10, as it is now.

Both rows keep the action `slow_motion`. A separate action would read a little more clearly, but `DeveloperKeyAction` is declared in the header, and this feature does not justify widening an enumeration that other code reads. The matched binding already holds what I need: `binding->when.held` contains `kShiftHeld` for the slower key and not for the toggle. I prefer that to calling `HeldModifiers()` a second time, since the decision then rests on the row that was actually found. The descriptive texts of the two rows differ, so the table and any message built from it still tell the keys apart.

The speeds go into a small array, `kSlowSpeeds`, holding 0.25, 0.125 and 0.0625 in that order. I considered simply halving the current multiplier until it falls below a limit, but that would turn an unrelated multiplier such as 2.0 into 1.0, then 0.5, and so on, values that no key is meant to set. With a fixed list, membership in the list is the definition of slow motion, and both keys can use the same test. Adding another speed later means adding one number.

The present comment on `kSlowMotion` points out that 0.25 is exactly representable in binary, which is why the equality test works. The same holds for 0.125 and 0.0625, because they are powers of two. The comment has to say that this now applies to every entry, since someone adding 0.1 might otherwise assume that any decimal fraction is equally suitable. A `static_assert` also checks that the list descends, because the key promises a slower speed with each press until it wraps.

The Ctrl+F10 toggle needs a change as well, and it is easy to miss. Today any value other than 0.25 counts as off. If I left that alone, pressing Ctrl+F10 at 0.0625 would set 0.25, so the developer would need a second press to get back to full speed. With `SwitchedSpeed`, every entry of `kSlowSpeeds` counts as on and leads to 1.0. A multiplier outside the list, such as 2.0, still counts as off and leads to 0.25, as it does now, and switching off still gives 1.0 and not whatever was set earlier.

Two examples show the difference. Starting at 1.0, three presses of Ctrl+Shift+F10 give 0.25, 1.0 and 0.25 under the present lines, because Shift is ignored. Under the new ones they give 0.25, 0.125 and 0.0625, and a fourth press gives 1.0. Starting at 0.125, one press of Ctrl+F10 gives 0.25 today and 1.0 afterwards. From 1.0, Ctrl+F10 gives 0.25 both before and after, and a second press returns to 1.0 in both cases.

At the default frame time of 10 ms per update, a sixteenth of the speed probably means one update about every 160 ms, compared with about 40 ms at a quarter. That assumes the loop scales elapsed time by the multiplier, which is what its name and its use for slow motion suggest. It is slow enough to follow single updates by eye while the motion still runs on its own. I stop there, because anything slower is better served by single steps.

The choice of the next speed sits in small `constexpr` functions beside the table, and the `slow_motion` case only picks one of them and stores the result. `FindSlowSpeed` returns the end of the array for a multiplier that is not one of the slow speeds, so `SlowerSpeed` can start at `kSlowMotion` in that case, and it goes to `kFullSpeed` after the last entry. Being `constexpr`, they allow compile-time assertions on the toggle and on both ends of the walk. The standard headers for the search, the comparison and the iterator helpers have to be included for this.

The comment above the table says that F10 is slow motion with Ctrl, which is no longer precise once Shift makes a difference. It should describe all four combinations and explain why two rows share one action, since a reader could otherwise take the second row for a duplicate. The case still returns true for both keys, so the caller learns the same as before. The single-step state is not touched by either key.

A test should press Ctrl+Shift+F10 four times from full speed and expect 0.25, 0.125, 0.0625 and 1.0. It should then press Ctrl+F10 at each slow speed and expect 1.0 every time, and press it once from full speed and expect 0.25. It is also worth checking that F10 and Shift+F10 still find `single_step` and `resume`. The program's key-table test reads this table through `DeveloperKeys()`, and the split rows should satisfy its rule that no key means two things at once, because their required modifiers differ.

@@ -10,20 +10,32 @@
 #include "platform/message_box.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace Tulo {
 
 namespace {
 
-// Exactly representable in binary, so the test for equality that switches slow motion off again
-// holds.
+constexpr double kFullSpeed = 1.0;
+// The speed slow motion starts with.
 constexpr double kSlowMotion = 0.25;
+// The speeds of slow motion, each slower than the one before. All are powers of two and so
+// exactly representable in binary: the tests for equality that find the current speed here hold.
+// A speed added to them must be a power of two as well.
+constexpr double kSlowSpeeds[] = {kSlowMotion, 0.125, 0.0625};
+static_assert(std::is_sorted(std::begin(kSlowSpeeds), std::end(kSlowSpeeds), std::greater<>{}),
+              "each slow speed must be slower than the one before");
 
 constexpr unsigned kShiftCtrl = kShiftHeld | kCtrlHeld;
 constexpr unsigned kCtrlAlt = kCtrlHeld | kAltHeld;
 // Each row gives a key, the modifiers that matter, those of them that must be held, and for most
-// rows the switch the key depends on. Rows sharing a key must exclude each other: F10 is slow
-// motion with Ctrl, ends single steps with Shift but no Ctrl, and steps with neither. The first
-// three rows carry no kDeveloperKeys and so do not depend on it.
+// rows the switch the key depends on. Rows sharing a key must exclude each other: F10 switches
+// slow motion with Ctrl but no Shift, goes one speed slower with both, ends single steps with
+// Shift but no Ctrl, and steps with neither. The two slow-motion rows share one action; the Shift
+// among their held modifiers tells them apart. The first three rows carry no kDeveloperKeys and
+// so do not depend on it.
 constexpr KeyBinding<DeveloperKeyAction> kDeveloperKeyTable[] = {
     {{platform::vk_return, kAltHeld, kAltHeld}, DeveloperKeyAction::switch_full_screen, "switch between a window and full screen"},
     {{platform::vk_f4, kAltHeld, kAltHeld}, DeveloperKeyAction::close_window, "close the window"},
@@ -33,13 +45,44 @@
     {{platform::vk_f3, kShiftHeld, kShiftHeld, kDeveloperKeys}, DeveloperKeyAction::step_overlay, "move the frame-rate overlay"},
     {{platform::vk_f8, kShiftHeld, kNoModifier, kDeveloperKeys}, DeveloperKeyAction::video_stats, "show the display statistics"},
     {{platform::vk_f8, kShiftHeld, kShiftHeld, kDeveloperKeys}, DeveloperKeyAction::switch_3d, "switch 3D mode"},
-    {{platform::vk_f10, kCtrlHeld, kCtrlHeld, kDeveloperKeys}, DeveloperKeyAction::slow_motion, "slow motion on or off"},
+    {{platform::vk_f10, kShiftCtrl, kCtrlHeld, kDeveloperKeys}, DeveloperKeyAction::slow_motion, "slow motion on or off"},
+    {{platform::vk_f10, kShiftCtrl, kShiftCtrl, kDeveloperKeys}, DeveloperKeyAction::slow_motion, "slow motion one speed slower"},
     {{platform::vk_f10, kShiftCtrl, kShiftHeld, kDeveloperKeys}, DeveloperKeyAction::resume, "end single steps"},
     {{platform::vk_f10, kShiftCtrl, kNoModifier, kDeveloperKeys}, DeveloperKeyAction::single_step, "step once"},
     {{platform::vk_f11, kShiftHeld, kNoModifier, kDeveloperKeys}, DeveloperKeyAction::screenshot, "save a screenshot"},
     {{platform::vk_f11, kShiftHeld, kShiftHeld, kDeveloperKeys}, DeveloperKeyAction::image_dump, "dump every image"},
     {{platform::vk_f2, 0, 0, kDeveloperKeys}, DeveloperKeyAction::perf_timer, "start or stop the performance timer"},
 };
+
+// The multiplier's place among the slow speeds; their end for full speed and for any other
+// multiplier that is not one of them.
+constexpr const double* FindSlowSpeed(double multiplier)
+{
+    return std::find(std::begin(kSlowSpeeds), std::end(kSlowSpeeds), multiplier);
+}
+
+// The speed after Ctrl+F10: full speed from every slow speed, else the first slow speed.
+constexpr double SwitchedSpeed(double multiplier)
+{
+    return FindSlowSpeed(multiplier) == std::end(kSlowSpeeds) ? kSlowMotion : kFullSpeed;
+}
+
+// The speed after Ctrl+Shift+F10: the next slower one, and full speed after the slowest. A
+// multiplier that is no slow speed starts with the first of them.
+constexpr double SlowerSpeed(double multiplier)
+{
+    const double* const found = FindSlowSpeed(multiplier);
+    if (found == std::end(kSlowSpeeds))
+        return kSlowMotion;
+    const double* const next = std::next(found);
+    return next == std::end(kSlowSpeeds) ? kFullSpeed : *next;
+}
+
+static_assert(SwitchedSpeed(kFullSpeed) == kSlowMotion && SwitchedSpeed(kSlowMotion) == kFullSpeed,
+              "Ctrl+F10 must switch between full speed and slow motion");
+static_assert(SlowerSpeed(kFullSpeed) == kSlowMotion &&
+                  SlowerSpeed(kSlowSpeeds[std::size(kSlowSpeeds) - 1]) == kFullSpeed,
+              "Ctrl+Shift+F10 must start with slow motion and end at full speed");
 
 }  // namespace
 
@@ -90,11 +133,14 @@
         mDisplayModes.SetDisplay3D(!IsDisplay3D(), true);
         (void)platform::message_box(FormatText("3D-Mode: %s", IsDisplay3D() ? "ON" : "OFF").c_str(), "Mode Switch", 0);
         return true;
-    case slow_motion:
-        // Switching off returns to 1.0, not to a multiplier set before; any value other than 0.25
-        // counts as off.
-        mTiming.SetUpdateMultiplier(mTiming.UpdateMultiplier() == kSlowMotion ? 1.0 : kSlowMotion);
+    case slow_motion: {
+        // Switching off returns to full speed, not to a multiplier set before; any value that is
+        // not one of the slow speeds counts as off.
+        const double current = mTiming.UpdateMultiplier();
+        const bool slower = (binding->when.held & kShiftHeld) != 0;
+        mTiming.SetUpdateMultiplier(slower ? SlowerSpeed(current) : SwitchedSpeed(current));
         return true;
+    }
     case resume:
         mTiming.SetSingleStepState(0);
         // The timer is reset on leaving single steps, not on each step.
